The raster supports six pixel formats, but the tests for copying it, turning it into a bitmap, drawing it and passing it through the clipboard each work with only one or a few of them and check a handful of pixels. A mistake in how, say, a grey or 4-bit image is drawn or pasted could go unnoticed. Please extend these tests so that each of these operations runs for every format and compares the whole picture, including stretched and transparent drawing. The existing pixel round-trip test should use the same test picture. No present check may be dropped.

The raster keeps its pixels in three different ways: packed palette bits, palette bytes, and blue, green, red triples. Any operation that moves a picture elsewhere has to decode that storage, and for the indexed formats it also has to look up the palette. The operations that do this are Assign, AssignTo, Draw and the two clipboard methods, so a mistake in one format can hide in any of them.

The present checks at the ends of these tests are thin. The raster copy ends with a single palette index at (2, 1), the bitmap conversion with two colours, and the paste through Clipboard() with one pixel of 0xABCDEF. The clipboard format test states that 256 grey is handed over as a 24-bit bitmap, but at that point it only compares PixelFormat with pf24bit. If the bitmap had the right depth and the wrong grey levels, that check would still pass.

The round-trip test already has what the others need: a loop over kAllFormats and a picture that varies with both coordinates. It builds that picture inline, though, so no other test can use it. I move the construction into a helper, MakePattern, which sizes the raster and fills it, and I let the round-trip test call it. The round-trip test keeps its own calculation of the expected index, so it still checks the stored values independently of the helper.

I keep the width of 13. It needs padding in every format: the rows take 4 bytes at 1 bit, 8 bytes at 4 bits, 16 bytes at 8 bits and 40 bytes at 24 bits, and none of them is filled completely by 13 pixels. A method that confuses the used row length with the padded one should therefore show wrong pixels in the later rows.

The height is worth changing from 5 to 6. In black and white the index (X * 7 + Y * 3) % 2 is a checkerboard, and a checkerboard of five rows looks the same when it is turned upside down. With six rows the first and last rows differ, so a vertical flip is visible in that format as well. A left-right mirror of the black and white pattern still looks the same because the width is odd, but in the other five formats a mirrored picture differs.

The other formulas still fit at that height. The largest row number is 5, so the green channel of true colour reaches 250 and still fits in a byte. The largest index before the modulo is 12 * 7 + 5 * 3 = 99, so the 8-bit formats still give each pixel of the picture its own index.

Comparing a raster with a bitmap needs a conversion, because the two use different colour layouts. TColorValue is 0x00RRGGBB, while TColor has red in the low byte. For example, the true-colour pixel at (12, 5) has red 228, green 250 and blue 7, so GetPixel gives 0xE4FA07 and the bitmap must give 0x07FAE4. A small function, PlatformColor, does this in one place, which is safer than repeating the byte order in each loop.

For the comparison I add two overloads of ExpectSameColors, one for a bitmap and one for a raster. Both test the width and height with ASSERT_EQ before they read any pixel, so a picture of the wrong size does not lead to reads outside it. Each failure message gives the format of the source raster, and a colour mismatch also gives the position, because without the format name a failure inside a loop over six formats would be hard to place.

For the raster copy I compare more than colours. The target starts as a 2 x 2 image in a different format, so a copy that leaves the old format or row length in place is caught. I then check ImageFormat, BytesPerLine and every palette entry in use. Colours alone would not be enough here, because two formats can show the same picture while storing it differently.

The bitmap loop expects 24 bits for all six formats, which is what the header documents for AssignTo a bitmap. Reading that bitmap back must give a true-colour raster, not the original format, so the return trip compares colours and never indices. I considered comparing indices wherever the source has a palette, but that would demand something the class does not promise.

Drawing gets two checks per format. Stretching to 26 x 12 doubles the picture, and TCanvas documents the source column as SrcWidth * (x - Rect.Left) div Rect.Width, which is X / 2 here and likewise Y / 2 for rows. In 16 greys the pixel at (1, 0) has index 7, which is grey level 119, so the bitmap must hold RGB(119, 119, 119) at (2, 0), (3, 0), (2, 1) and (3, 1). The comparison takes the expected colours from GetPixel, which the round-trip test checks separately.

The transparency check hides the colour of the top-left pixel, over a background of RGB(7, 7, 7). This colour occurs more than once in the smaller palettes: in 16 greys the pixel at (1, 3) has 7 + 9 = 16, so its index is 0 again, the same as (0, 0). That pixel must also keep the background. The expectation is therefore written by colour and not by position, which matches the TGraphic contract that pixels of the transparent colour are left unpainted.

In the clipboard format test the loop follows the rule stated next to the present check: only black and white keeps its own depth. The expected bitmap is pf1bit for ifBlackWhite and pf24bit for the other five, and loading it back gives ifBlackWhite or ifTrueColor accordingly. Here the 256-grey pixel at (12, 5) must arrive as RGB(99, 99, 99), where the present check would accept any colour.

The paste through the backend compares colours only, since the depth is already covered by the direct clipboard calls. The loop has to run before the final SetClipboardBackend(nullptr). A failing ASSERT_EQ inside ExpectSameColors returns from that helper and not from the test, so the backend is still disconnected for the tests that follow. All of this adds expectations to what the class already documents and needs no change outside the tests.

@@ -38,6 +38,45 @@
 // Lists every format the tests loop over.
 const TImageFormat kAllFormats[] = {ifBlackWhite, ifGray16,   ifGray256,
                                     ifColor16,    ifColor256, ifTrueColor};
+
+// Makes G a 13 x 6 image of Format whose pixels vary with both coordinates: palette indices in an
+// indexed format, colours in true colour. The width leaves padding in the rows of every format;
+// the even height makes the black and white checkerboard differ from its upside-down copy.
+void MakePattern(TDibGraphic& G, TImageFormat Format) {
+  G.NewImage(13, 6, Format, nullptr, 0, 0);
+  const int Colors = FormatColorCount(Format);
+  for (int Y = 0; Y < 6; ++Y)
+    for (int X = 0; X < 13; ++X) {
+      if (Colors)
+        G.SetPixelIndex(X, Y, (X * 7 + Y * 3) % Colors);
+      else
+        G.SetPixel(X, Y, RgbValue(static_cast<uint8_t>(X * 19), static_cast<uint8_t>(Y * 50), 7));
+    }
+}
+
+// Converts a raster colour (0x00RRGGBB) to the platform colour, which has red in the low byte.
+TColor PlatformColor(TColorValue C) {
+  return RGB(static_cast<uint8_t>(C >> 16), static_cast<uint8_t>(C >> 8), static_cast<uint8_t>(C));
+}
+
+// Expects Got to have the size of Want and the same colour at every pixel.
+void ExpectSameColors(const TBitmap& Got, const TDibGraphic& Want) {
+  ASSERT_EQ(Got.Width(), Want.Width()) << ImageFormatName(Want.ImageFormat());
+  ASSERT_EQ(Got.Height(), Want.Height()) << ImageFormatName(Want.ImageFormat());
+  for (int Y = 0; Y < Want.Height(); ++Y)
+    for (int X = 0; X < Want.Width(); ++X)
+      ASSERT_EQ(Got.Pixel(X, Y), PlatformColor(Want.GetPixel(X, Y)))
+          << ImageFormatName(Want.ImageFormat()) << " " << X << "," << Y;
+}
+
+void ExpectSameColors(const TDibGraphic& Got, const TDibGraphic& Want) {
+  ASSERT_EQ(Got.Width(), Want.Width()) << ImageFormatName(Want.ImageFormat());
+  ASSERT_EQ(Got.Height(), Want.Height()) << ImageFormatName(Want.ImageFormat());
+  for (int Y = 0; Y < Want.Height(); ++Y)
+    for (int X = 0; X < Want.Width(); ++X)
+      ASSERT_EQ(Got.GetPixel(X, Y), Want.GetPixel(X, Y))
+          << ImageFormatName(Want.ImageFormat()) << " " << X << "," << Y;
+}
 
 }  // namespace
 
@@ -153,16 +192,9 @@
   // Odd, prime width to exercise the row padding; every pixel distinct where the format allows.
   for (TImageFormat F : kAllFormats) {
     TDibGraphic G;
-    G.NewImage(13, 5, F, nullptr, 0, 0);
+    MakePattern(G, F);
     const int Colors = F == ifTrueColor ? 0 : 1 << BitsPerPixel(F);
-    for (int Y = 0; Y < 5; ++Y)
-      for (int X = 0; X < 13; ++X) {
-        if (Colors)
-          G.SetPixelIndex(X, Y, (X * 7 + Y * 3) % Colors);
-        else
-          G.SetPixel(X, Y, RgbValue(static_cast<uint8_t>(X * 19), static_cast<uint8_t>(Y * 50), 7));
-      }
-    for (int Y = 0; Y < 5; ++Y)
+    for (int Y = 0; Y < 6; ++Y)
       for (int X = 0; X < 13; ++X) {
         if (Colors) {
           const int I = (X * 7 + Y * 3) % Colors;
@@ -385,6 +417,21 @@
   // AssignTo a raster is the raster's Assign.
   Source.AssignTo(&Target);
   EXPECT_EQ(Target.GetPixelIndex(2, 1), 5);
+  // Every format is copied as it is, into a raster that held another format before.
+  for (TImageFormat F : kAllFormats) {
+    TDibGraphic From;
+    MakePattern(From, F);
+    TDibGraphic To;
+    To.NewImage(2, 2, F == ifTrueColor ? ifBlackWhite : ifTrueColor, nullptr, 0, 0);
+    To.Assign(&From);
+    EXPECT_EQ(To.ImageFormat(), F) << ImageFormatName(F);
+    EXPECT_EQ(To.BytesPerLine(), From.BytesPerLine()) << ImageFormatName(F);
+    ExpectSameColors(To, From);
+    ASSERT_EQ(To.LogPalette().palNumEntries, From.LogPalette().palNumEntries) << ImageFormatName(F);
+    for (int I = 0; I < From.LogPalette().palNumEntries; ++I)
+      EXPECT_EQ(To.LogPalette().palPalEntry[I], From.LogPalette().palPalEntry[I])
+          << ImageFormatName(F) << " " << I;
+  }
 }
 
 TEST(DibGraphic, AssignToABitmapExpandsToTwentyFourBits) {
@@ -408,6 +455,19 @@
   EXPECT_EQ(Back.ImageFormat(), ifTrueColor);
   EXPECT_EQ(Back.GetPixel(0, 0), RgbValue(255, 85, 85));
   EXPECT_EQ(Back.GetPixel(2, 1), RgbValue(0, 170, 0));
+  // Every format expands to 24 bits, and the bitmap read back shows the same picture.
+  for (TImageFormat F : kAllFormats) {
+    TDibGraphic From;
+    MakePattern(From, F);
+    TBitmap Expanded(1, 1, TPixelFormat::pf8bit);
+    Expanded.Assign(&From);
+    EXPECT_EQ(Expanded.PixelFormat(), TPixelFormat::pf24bit) << ImageFormatName(F);
+    ExpectSameColors(Expanded, From);
+    TDibGraphic Again;
+    Again.Assign(&Expanded);
+    EXPECT_EQ(Again.ImageFormat(), ifTrueColor) << ImageFormatName(F);
+    ExpectSameColors(Again, From);
+  }
 }
 
 TEST(DibGraphic, ReadsBitmapsOfEveryDepth) {
@@ -493,6 +553,31 @@
   // while red is painted.
   EXPECT_EQ(Target.Pixel(1, 0), RGB(0, 0, 0));
   EXPECT_EQ(Target.Pixel(0, 0), RGB(255, 0, 0));
+  for (TImageFormat F : kAllFormats) {
+    TDibGraphic From;
+    MakePattern(From, F);
+    // 26 x 12 is twice the pattern's size, so each source pixel becomes a 2 x 2 block.
+    TBitmap Doubled(26, 12);
+    Doubled.Canvas().StretchDraw(Rect(0, 0, 26, 12), From);
+    for (int Y = 0; Y < 12; ++Y)
+      for (int X = 0; X < 26; ++X)
+        ASSERT_EQ(Doubled.Pixel(X, Y), PlatformColor(From.GetPixel(X / 2, Y / 2)))
+            << ImageFormatName(F) << " " << X << "," << Y;
+    // Every pixel with the colour of the top-left one stays unpainted, not just that pixel.
+    TBitmap Masked(13, 6);
+    Masked.Canvas().Brush.Color = RGB(7, 7, 7);
+    Masked.Canvas().FillRect(Rect(0, 0, 13, 6));
+    From.SetTransparent(true);
+    From.SetTransparentPixel(0);
+    Masked.Canvas().Draw(0, 0, From);
+    const TColorValue Hidden = From.GetPixel(0, 0);
+    for (int Y = 0; Y < 6; ++Y)
+      for (int X = 0; X < 13; ++X) {
+        const TColorValue C = From.GetPixel(X, Y);
+        ASSERT_EQ(Masked.Pixel(X, Y), C == Hidden ? RGB(7, 7, 7) : PlatformColor(C))
+            << ImageFormatName(F) << " " << X << "," << Y;
+      }
+  }
 }
 
 TEST(DibGraphic, OtherGraphicsDrawThemselvesOntoATrueColorRaster) {
@@ -564,6 +649,23 @@
   True.SaveToClipboardFormat(Format, Data);
   // Only black and white keep their own depth here; 256 grey is handed over as a 24-bit bitmap.
   EXPECT_EQ(Data.PixelFormat(), TPixelFormat::pf24bit);
+  // Whatever the depth handed over, the picture is the same on the clipboard and when loaded back.
+  for (TImageFormat F : kAllFormats) {
+    const bool OneBit = F == ifBlackWhite;
+    TDibGraphic From;
+    MakePattern(From, F);
+    TBitmap Copy;
+    Format = 0;
+    From.SaveToClipboardFormat(Format, Copy);
+    EXPECT_EQ(Format, CF_BITMAP);
+    EXPECT_EQ(Copy.PixelFormat(), OneBit ? TPixelFormat::pf1bit : TPixelFormat::pf24bit)
+        << ImageFormatName(F);
+    ExpectSameColors(Copy, From);
+    TDibGraphic Loaded;
+    Loaded.LoadFromClipboardFormat(CF_BITMAP, &Copy);
+    EXPECT_EQ(Loaded.ImageFormat(), OneBit ? ifBlackWhite : ifTrueColor) << ImageFormatName(F);
+    ExpectSameColors(Loaded, From);
+  }
 }
 
 namespace {
@@ -598,6 +700,15 @@
   Pasted.Assign(&Clipboard());
   EXPECT_EQ(Pasted.Width(), 3);
   EXPECT_EQ(Pasted.GetPixel(2, 2), 0xABCDEFu);
+  // Every format keeps its colours on the way through the backend.
+  for (TImageFormat F : kAllFormats) {
+    TDibGraphic From;
+    MakePattern(From, F);
+    Clipboard().Assign(&From);
+    TDibGraphic Received;
+    Received.Assign(&Clipboard());
+    ExpectSameColors(Received, From);
+  }
   // The backend is cleared again so later tests start without a clipboard.
   SetClipboardBackend(nullptr);
 }
